The bad-input test for the importer can pass even when a refused import has damaged an existing sprite set. It lists only the names at the top of the test directory, and for an old set it checks only that `out/info` is still 9 bytes long. A stray or missing file inside `out`, or an `info` rewritten at the same length, goes unnoticed. The test should fail if a refused import makes, removes or alters any file below the test directory, and should say which. The old sets should be real imported ones, and a `--force` import refused for mismatched frame sizes should be covered too.

The loop over `kBadCases` takes `names()` before the import and compares it with `names()` afterwards. `names()` walks `fs::directory_iterator(mDir)`, which does not descend, so everything inside `out` is represented by the single entry "out". The only look inside an old set is the `hadSet` branch, and that compares `fs::file_size` of `out/info` with 9. The status and message checks around it say what the importer claims, while the state of the disk is barely examined.

The two cases that have an old set make this worse. Both create `out` by hand and write an `info` that reads "FILES: 0" plus a newline, with no frame image beside it. A set without frames has nothing that a half-finished replacement could delete or overwrite except that one small file, so the cases about keeping the old set protect very little.

Take the `--force` case with the truncated `b.png`, and suppose the importer wrote `out/frame0.bmp` before it noticed the damage. Under the present lines `names()` gives "a.png", "b.png" and "out" both times, and `info` is still 9 bytes, so the case passes. Suppose instead that it rewrote `info` to "FILES: 2" plus a newline. That is also 9 bytes, and the case passes again. With a comparison of everything below the directory, the first fault is reported as "out/frame0.bmp is new" or "out/frame0.bmp has other bytes", depending on whether the old set held that file, and the second as "out/info has other bytes".

So I want a snapshot that descends. `contents()` walks `fs::recursive_directory_iterator(mDir)` and maps each relative path to the file's bytes. A directory gets a trailing slash and an empty value, so that an empty directory left behind is seen and is not confused with an empty file. I read the bytes through a plain `std::ifstream` and do not borrow the importer's own `readFile`, because the snapshot should not depend on the code under test.

Making `names()` itself recursive is the obvious alternative, but it would still miss altered bytes. It would also change what `names()` returns to any other test that compares it with a fixed list, and I expect the test of replacing a set does that. I leave `names()` as it is and give it a comment that claims only what it does: the top-level names. Extending the `hadSet` branch with more sizes or more file names is no better, since it only finds faults somebody thought of in advance.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print the escaped bytes of PNGs and BMPs, which is hard to read. A small function, `changes()`, turns the two snapshots into one line per difference: a path that is gone, has other bytes, or is new. The test then expects an empty string, and a failure names the affected files directly. It covers the old `names()` comparison, because any new or missing top-level entry is also a key of the map, and it covers the size check, because equal bytes have equal length.

For the old set I prefer to have the importer make it. `makeOldSet()` draws two 2x2 pictures, green and olive, imports them into `out`, and throws if the status is not 0, so that a broken setup stops the test and is not taken for a set that was kept. Writing a fake `frame0.bmp` beside the hand-made `info` would be cheaper. However, it would describe a set that no import produces, and I would have to check whether `--force` accepts a directory whose files do not match its `info`. A set from a real import avoids that question. Its colours differ from the red sources, so an overwritten frame has different bytes.

The third old-set case is a `--force` import of a 2x2 `a.png` and a 3x2 `b.png`. The first source is good and only the second is refused, so an importer that writes frames as it reads them would already have replaced part of the old set. The truncated `b.png` is a sole source and cannot show that. The expected message is "frame 1 is 3x2 but frame 0 is 2x2", naming `b.png`. This should hold with the program as it stands, because `run` is documented to return 2 when nothing was written, and `--force` concerns the output directory, not the sources.

Some details need care. The snapshot must be taken after `c.make(*this)`, as the present one is, so that the inputs and the old set belong to the expected state; `old0.png` and `old1.png` are then simply part of it. The cases without an old set go through the same comparison, and there a leftover `out` shows up as "out/ is new". Timestamps are not compared, so a file rewritten with identical bytes counts as unchanged, which seems right for a promise about the artist's data.

The code needs `<map>` for the snapshot and `<iterator>` for reading the bytes. The `hadSet` variable has no purpose once the comparison covers the whole tree, and the literal 9 goes with it, since a real set's `info` has whatever length the importer gives it. What the test should pin down is simple: after status 2, everything below the test directory has the same paths and the same bytes as before.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "art_readers.h"
@@ -189,7 +191,36 @@
                   "-composite sheet.png");
     }
 
-    // The names in the test directory, to see that a failed import left nothing.
+    // A set of two frames in out, as an earlier import left it. A failure ends
+    // the test (as an exception) at once.
+    void makeOldSet()
+    {
+        im("-size 2x2 xc:green old0.png && %m -size 2x2 xc:olive old1.png");
+        Result result = import({path("out").string(), path("old0.png").string(), path("old1.png").string()});
+        if (result.status != 0)
+            throw std::runtime_error("the old set can't be imported: " + result.err);
+    }
+
+    // The bytes of every file below the test directory by its path there, and
+    // every directory with a "/" after its path and no bytes.
+    std::map<std::string, std::string> contents()
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mDir))
+        {
+            const std::string name = entry.path().lexically_relative(mDir).string();
+            if (entry.is_directory())
+            {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            found[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // The names at the top of the test directory.
     std::vector<std::string> names()
     {
         std::vector<std::string> found;
@@ -738,6 +769,25 @@
     const char* file;                   // the file the message names, below the test directory
     const char* reason;
 };
+
+// What differs between two readings of the test directory's contents, a line
+// for each path; empty when nothing does.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string found;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found += entry.first + " is gone\n";
+        else if (now->second != entry.second)
+            found += entry.first + " has other bytes\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            found += entry.first + " is new\n";
+    return found;
+}
 
 void cutShort(const fs::path& file, size_t bytes)
 {
@@ -821,19 +871,23 @@
      {"--tag", "run", "@/out", "@/s.json"}, "s.json", "no tag, animation or frames called \"run\" (its tags: walk, back, bounce, rebound)"},
     {"output that already holds a set",
      [](Import& t) {
+         t.makeOldSet();
          t.im("-size 2x2 xc:red a.png");
-         fs::create_directory(t.path("out"));
-         writeText(t.path("out/info"), "FILES: 0\n");
      },
      {"@/out", "@/a.png"}, "out", "already holds a sprite set"},
     {"old set kept when the new source is damaged",
      [](Import& t) {
-         t.im("-size 2x2 xc:red a.png && %m -size 2x2 xc:red b.png");
-         fs::create_directory(t.path("out"));
-         writeText(t.path("out/info"), "FILES: 0\n");
+         t.makeOldSet();
+         t.im("-size 2x2 xc:red b.png");
          cutShort(t.path("b.png"), 30);
      },
      {"--force", "@/out", "@/b.png"}, "b.png", "PNG"},
+    {"old set kept when only the second new frame is refused",
+     [](Import& t) {
+         t.makeOldSet();
+         t.im("-size 2x2 xc:red a.png && %m -size 3x2 xc:red b.png");
+     },
+     {"--force", "@/out", "@/a.png", "@/b.png"}, "b.png", "frame 1 is 3x2 but frame 0 is 2x2"},
 };
 
 TEST_F(Import, BadInputEndsWithStatus2AMessageAndNothingWritten)
@@ -844,8 +898,7 @@
         fs::remove_all(mDir);
         fs::create_directory(mDir);
         c.make(*this);
-        const std::vector<std::string> before = names();
-        const bool hadSet = fs::exists(path("out/info"));
+        const std::map<std::string, std::string> before = contents();
         std::vector<std::string> args;
         for (std::string arg : c.args)
             args.push_back(arg[0] == '@' ? mDir.string() + arg.substr(1) : arg);
@@ -855,11 +908,7 @@
         const std::string prefix = "velmora-import: " + path(c.file).string() + ": ";
         EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-        EXPECT_EQ(names(), before);
-        if (hadSet)
-        {
-            EXPECT_EQ(fs::file_size(path("out/info")), 9u);
-        }
+        EXPECT_EQ(changes(before, contents()), "");
     }
 }
 
